Exported workbooks ignore how a grid is arranged on screen. A column or row that is hidden in the history, hits or tally grid still turns up in the sheet, and columns that have been moved come out in the model's order instead of the order on display. The export is meant to hold what the grid shows, so please make it do that: leave out hidden rows and columns, and write the remaining ones in their displayed order, with each header text above its own cells. A grid with nothing hidden or moved must export exactly as it does today.

The comment above gridTexts promises the header row and then every row "as the grid shows them", and the comment inside the cell loop says that the workbook holds what the grid shows. The code keeps that promise only for the text of each cell, because it reads the display role. For the choice and order of rows and columns it never asks the grid. gridTexts receives a QAbstractItemModel and counts from 0 to columnCount() and from 0 to rowCount(), so the layout of the view cannot influence the result.

In Qt that layout belongs to the view. QTableView keeps hidden rows and columns, and sections that have been moved, in its two QHeaderView objects, and the model knows nothing about them. Sorting is different: if a grid is sorted through its model or a proxy, grid->model() already delivers the sorted rows. The gap is therefore limited to hidden and moved sections, and it exists because both exportGrid and exportHistory pass on the model alone and drop the view.

Take a grid with the headers A, B and C and one row holding 1, 2 and 3. If column B is hidden, the present lines still produce A, B, C over 1, 2, 3. With the new lines the table is A, C over 1, 3. If nothing is hidden but the third column is moved to the front, the present lines again give A, B, C over 1, 2, 3, whereas the new ones give C, A, B over 3, 1, 2.

The simplest remedy would be to keep the counting loops and skip an index when isColumnHidden or isRowHidden says so. That covers hiding but not order, because the loops would still run over model indexes. Walking the header by visual position solves both problems at once: logicalIndex turns a displayed position into the model's section, and isSectionHidden then says whether to keep that section. One small helper, shownSections, does this for a QHeaderView, and it serves rows and columns alike because both headers are of that class.

gridTexts then takes the QTableView, gets the model from it, and builds the two lists of sections once before reading any text. The header row and every cell row iterate over the same columns list, so a header text cannot end up above another column's cells. Working out the columns separately for each row would give the same answer, but it would repeat the work for every row of what may be a long history.

The history export needs a closer look because it hides the whole grid while the cells are read. Hiding a widget is not the same as hiding its sections: isSectionHidden reports the section's own flag, which grids_.history->hide() does not touch. The list of shown columns is therefore the same whether the widget is visible or not, and the hide and show calls can stay where they are. I put a short comment there, since a reader who now sees "hidden" used in two senses could reasonably wonder about it.

Scrolling is the other possible confusion. Rows and columns outside the viewport are not hidden in Qt's sense, so a long grid still exports all the rows that the user can scroll to. The helper's comment speaks of hidden sections and not of what fits on the screen for that reason. If every column is hidden, each exported row is an empty vector, which follows from the rule, and I see no reason to invent a special case for it.

A grid with nothing hidden or moved must give the same table as before. In that state each header's visual and logical indexes coincide, so the two lists are simply 0 to count minus 1 and the loops visit the same cells in the same order. This relies on the header's section count matching the model's row or column count. QHeaderView keeps them in step through the model's insert, remove and reset signals. A model that changed its size without emitting them would already display wrongly, but it is probably worth a glance at the three models to confirm that they follow the rule.

The callers need no change. The double click on a grid reaches exportGrid with a QTableView pointer, and the menu command calls exportHistory without arguments, and both signatures stay as they are. gridTexts and shownSections live in the anonymous namespace, so the new parameter type concerns this file alone. The comparison sheet that exportGrid adds for the tally is a finished table from lastComparison_, with no view behind it, so the grid's layout does not apply to it.

Besides the functions, the file needs the QHeaderView include, because the helper calls that class's members. The comment at the top of the file should also state the rule, since someone who wonders why a column is missing from a workbook will look there first. The comment on the reserve speaks of the model's rows, which would become false, so it has to speak of the shown rows instead.

A test can build a small QTableView over a standard item model and export it through exportGrid with a Dialogs stand-in that opens nothing. It should pin down four layouts: untouched, one hidden column, one hidden row, and one column moved with moveSection on the horizontal header. In each case it should compare the header row as well as the cells, because a mismatch between the two would be the worst outcome. A further case should hide a column of the history grid and call exportHistory, checking that the column is absent and that the others survive the temporary hiding of the widget.

@@ -1,12 +1,14 @@
 /*
  * Writes a grid's header and cells into a workbook in the data folder, then opens it with the
- * desktop's program. The target file is chosen by comparing the grid pointer with the three known
+ * desktop's program. Hidden rows and columns are left out, and the others keep the order the grid
+ * shows them in. The target file is chosen by comparing the grid pointer with the three known
  * grids. The tally grid gets a second sheet when lastComparison_ holds a table. Writing runs
  * inside services_.guarded, so a failure returns before the status line and the open.
  */
 #include "app/grid_export.h"
 
 #include <QAbstractItemModel>
+#include <QHeaderView>
 #include <QTableView>
 #include <QUrl>
 
@@ -22,20 +24,39 @@
 
 namespace {
 
-// The header row, then every row, as the grid shows them.
-TextTable gridTexts(const QAbstractItemModel& model) {
+// The model's rows or columns behind a grid's header, in the order the grid shows them and
+// without the hidden ones. Those merely scrolled out of sight are not hidden.
+std::vector<int> shownSections(const QHeaderView& header) {
+    std::vector<int> shown;
+    shown.reserve(static_cast<std::size_t>(header.count()));
+    for (int place = 0; place < header.count(); ++place) {
+        const int section = header.logicalIndex(place);
+        if (!header.isSectionHidden(section)) {
+            shown.push_back(section);
+        }
+    }
+    return shown;
+}
+
+// The header row, then every row that is not hidden, as the grid shows them. The header and
+// the rows go through the same list of columns, so each text stays under its own header.
+TextTable gridTexts(const QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    const std::vector<int> columns = shownSections(*grid.horizontalHeader());
+    const std::vector<int> rows = shownSections(*grid.verticalHeader());
     TextTable cells;
-    // The reserve allows one row beyond the model's rows, for the header.
-    cells.reserve(static_cast<std::size_t>(model.rowCount()) + 1);
+    // The reserve allows one row beyond the shown rows, for the header.
+    cells.reserve(rows.size() + 1);
     std::vector<std::string> header;
-    for (int k = 0; k < model.columnCount(); ++k) {
+    header.reserve(columns.size());
+    for (const int k : columns) {
         header.push_back(model.headerData(k, Qt::Horizontal).toString().toStdString());
     }
     cells.push_back(std::move(header));
-    for (int r = 0; r < model.rowCount(); ++r) {
+    for (const int r : rows) {
         std::vector<std::string> row;
-        row.reserve(static_cast<std::size_t>(model.columnCount()));
-        for (int k = 0; k < model.columnCount(); ++k) {
+        row.reserve(columns.size());
+        for (const int k : columns) {
             // Cells are read through their display role as text, so the workbook holds what the
             // grid shows rather than the underlying values.
             row.push_back(model.index(r, k).data().toString().toStdString());
@@ -66,7 +87,7 @@
     if (grid == grids_.tally && lastComparison_()) {
         more.push_back({"与随机比较", *lastComparison_()});
     }
-    saveAndOpen(fileFor(grid), gridTexts(*grid->model()), more);
+    saveAndOpen(fileFor(grid), gridTexts(*grid), more);
 }
 
 // 导出历史号码: the history grid is hidden while its cells are read, as it always was.
@@ -75,7 +96,9 @@
     {
         BusyCursor busy;
         grids_.history->hide();
-        cells = gridTexts(*grids_.history->model());
+        // Hiding the grid as a whole marks none of its rows or columns as hidden, so the
+        // texts are those it shows when visible.
+        cells = gridTexts(*grids_.history);
         grids_.history->show();
     }
     saveAndOpen(fileFor(grids_.history), cells);
